Working out the annual settlement of the personal book goes through the entry list again for each part of the result: the income totals, the withholding on payments, the withholding on salaries and the business tax. The choice of which income kind feeds which figure is also repeated in several functions, so a change to one can leave another behind. Please have the settlement read the book once, with the separate withholding and business tax functions starting from the same gathered income. Every figure and every function that other code calls must stay as it is today.

annualSettle looks as if it makes one pass over the book, but it makes four. Its own eachIncome call adds up salary, service, royalty and business. Then s.withheld calls personalWithheld, which walks the entries for service and royalty payments and calls salaryWithheld, which walks them again for the months. Finally s.bizTax calls businessTaxYtd, which goes through sumOfKind and walks them a fourth time.

The cost of one extra walk is small, but the entries sit behind shared pointers and each walk tests every record again. The settlement is also not a rare operation: the home page, the tax page and the filing page of the personal book all call annualSettle, and the tax page asks for salaryWithheld beside it. I have no measurement, so I do not claim a visible speedup; I only note that three of the four passes are unnecessary.

The repetition of the rules matters more to me. The decision that a salary goes into a month, that a service payment is withheld one way and a royalty another, and that business receipts stand apart is made in four different lambdas. Someone who changes how a kind is treated has to find each of them, and the compiler does not help, because three of the four are plain comparisons against an IncomeKind.

So I want one step that reads the year and several steps that compute from what was read. The first is a local struct, YearIncome, filled by readYear. It holds a sum for each kind, the salary of each calendar month, and the withholding on service and royalty payments. Everything after that is arithmetic on those values and the taxpayer profile, with no further access to the entries.

The payment withholding has to be gathered during the reading and cannot be derived afterwards. Each payment is reduced and taxed on its own, so the yearly service total does not contain enough information to recover it. That is why readYear calls serviceWithhold and royaltyWithhold on each entry amount and adds the results to paymentsWithheld, just as the loop in personalWithheld does now.

I also keep the yearly salary separate from the twelve monthly sums, although adding the months looks like a way to save a field. CentsSum saturates at the 64-bit limits, so the order of additions can matter for absurd amounts. If the entries are out of date order, say kMaxCents in January, then 1 in February, then -1 in January, adding in entry order ends at kMaxCents - 1, while adding the month sums ends at kMaxCents. Keeping both sums means both figures come out exactly as they do today.

For the sums by kind I use an array sized with enumCount and indexed by the enum value, with a small accessor, of. This replaces the four local CentsSum variables and the switch in annualSettle. Other income gets a slot too, since every kind has one, but no figure reads it. It therefore stays out of the settlement, as the empty case for IncomeKind::other keeps it out now.

The alternative that the code suggests is to leave the public functions alone and pass precomputed totals into them. That would change signatures which the pages and the tests rely on. Instead the computing steps become file-local functions: salaryWithheldOf, withheldOf and businessTaxOf. The public salaryWithheld, personalWithheld and businessTaxYtd each read the year and hand it to the matching local function, so a caller of any of them sees the same signature and the same value.

This has a small price. A lone call to salaryWithheld or businessTaxYtd now also works out the withholding of the payments in that year, which it then ignores. That is a few multiplications per payment in a pass that is being made anyway. I prefer that to a reader with options for what to collect, because such options would bring back the scattered decisions that I am trying to remove.

Two salaries of 1,000,000 cents in different months, with only the basic deduction, are a good first example. Today salaryWithheld sums them into monthly, and the walk ends with 2,000,000 less 1,000,000 taxed at 3 %, which gives 30,000. With the new code the same two values sit in salaryByMonth, the same walk runs over them, and the result is again 30,000. The walk itself does not change, so a month without salary still deducts nothing.

A second example is 10,000,000 cents of business receipts. Today sumOfKind returns that total, the deemed profit is 3,000,000, and 5 % of it gives 150,000. With the new code the total comes from y.of(IncomeKind::business), and the same product with 0.3, the same rounding and the same businessTax call give 150,000. In a settlement of a book with both examples, s.withheld is 30,000 and s.bizTax is 150,000 before and after, but the entries are read once instead of four times.

The edge cases are mostly about which entries count. eachIncome already skips null entries, expenses, undated entries and entries of other years, and readYear goes through it, so that filter stays in one place. An entry that passes has a valid date, so month() - 1 is a safe index into the twelve months. The final addition in withheldOf uses addCents, which saturates the same way as the += on CentsSum that it replaces.

Some comments have to follow the code. The one on eachIncome says that it can be limited to one kind, which it cannot do, and I correct it because readYear now depends on what that helper really does. The comment on the salary walk says that it sums the salaries by month; that work moves to readYear, so the comment should describe only the walk. The business example moves along with the deemed-profit calculation.

The existing tests call salaryWithheld, personalWithheld, businessTaxYtd and annualSettle directly, and all of them should pass unchanged. If I add a case, it should be a book that mixes all five kinds with an expense and an entry of another year. It should check that annualSettle gives the same withheld as personalWithheld and the same bizTax as businessTaxYtd. It should also hold two service payments in one month, because combining them is the mistake that a single pass makes easiest.

@@ -20,7 +20,7 @@
 
 qint64 rounded(double v) { return std::llround(v); }
 
-// The year's income entries, optionally of one kind only.
+// Calls `f` on each of the year's income entries, in the book's order.
 template <class F> void eachIncome(const PersonalBook& book, int year, F&& f) {
   // Skips null entries, expenses, undated entries and entries of other years.
   for (const auto& e : book.entries) {
@@ -30,14 +30,31 @@
   }
 }
 
-qint64 sumOfKind(const PersonalBook& book, int year, IncomeKind kind) {
-  CentsSum sum;
+// What every withholding, business-tax and settlement figure of a year starts from. The year's
+// salary is kept beside its months: sums that saturate may depend on the order of adding.
+struct YearIncome {
+  std::array<CentsSum, enumCount<IncomeKind>()> byKind{}; // in declaration order
+  std::array<CentsSum, 12> salaryByMonth{};               // January first
+  CentsSum paymentsWithheld;                              // of each service and royalty payment
+
+  qint64 of(IncomeKind kind) const { return byKind[std::size_t(kind)].value(); }
+};
+
+// Gathers the year's income in one reading of the book.
+YearIncome readYear(const PersonalBook& book, int year) {
+  YearIncome y;
   eachIncome(book, year, [&](const PersonalEntry& e) {
-    if (e.kind == kind) {
-      sum += e.amount;
+    y.byKind[std::size_t(e.kind)] += e.amount;
+    // Each payment is reduced and taxed on its own, so two payments in one month are not combined.
+    if (e.kind == IncomeKind::salary) {
+      y.salaryByMonth[std::size_t(e.date.month() - 1)] += e.amount;
+    } else if (e.kind == IncomeKind::service) {
+      y.paymentsWithheld += serviceWithhold(e.amount);
+    } else if (e.kind == IncomeKind::royalty) {
+      y.paymentsWithheld += royaltyWithhold(e.amount);
     }
   });
-  return sum.value();
+  return y;
 }
 
 // Social insurance and special deductions of `months` months, plus the basic deduction.
@@ -73,22 +90,18 @@
   return rounded(double(base) * 0.7 * 0.2);
 }
 
-// Sums salary by calendar month, then walks the months with running income and deductions,
+namespace {
+
+// Walks the months of the year in order with running income and deductions,
 // recomputing the cumulative tax each month. It returns the last value, the year's withholding
 // through the last month with salary, not a sum of monthly taxes. With two months of 1,000,000 and
 // only the basic deduction, 2,000,000 less 1,000,000 is taxed at 3 %, giving 30,000.
-qint64 salaryWithheld(const PersonalBook& book, int year) {
-  std::array<CentsSum, 12> monthly{};
-  eachIncome(book, year, [&](const PersonalEntry& e) {
-    if (e.kind == IncomeKind::salary) {
-      monthly[std::size_t(e.date.month() - 1)] += e.amount;
-    }
-  });
-  const qint64 perMonth = deductionsOf(book.person, 1);
+qint64 salaryWithheldOf(const YearIncome& y, const PersonalProfile& person) {
+  const qint64 perMonth = deductionsOf(person, 1);
   CentsSum income;
   CentsSum deductions;
   qint64 tax = 0;
-  for (const CentsSum& salary : monthly) {
+  for (const CentsSum& salary : y.salaryByMonth) {
     if (salary.value() == 0) {
       continue; // a month without salary deducts nothing
     }
@@ -99,27 +112,31 @@
   return tax;
 }
 
+qint64 withheldOf(const YearIncome& y, const PersonalProfile& person) {
+  return addCents(y.paymentsWithheld.value(), salaryWithheldOf(y, person));
+}
+
+// Example: 10,000,000 cents of receipts give 3,000,000 of profit, which sits at the first bound,
+// so 5 % gives 150,000.
+qint64 businessTaxOf(const YearIncome& y) {
+  const qint64 receipts = y.of(IncomeKind::business);
+  return businessTax(rounded(double(receipts) * 0.3)); // deemed profit: 30 % of receipts
+}
+
+} // namespace
+
+qint64 salaryWithheld(const PersonalBook& book, int year) {
+  return salaryWithheldOf(readYear(book, year), book.person);
+}
+
 qint64 personalWithheld(const PersonalBook& book, int year) {
-  CentsSum sum;
-  // Each payment is reduced and taxed on its own, so two payments in one month are not combined.
-  eachIncome(book, year, [&](const PersonalEntry& e) {
-    if (e.kind == IncomeKind::service) {
-      sum += serviceWithhold(e.amount);
-    } else if (e.kind == IncomeKind::royalty) {
-      sum += royaltyWithhold(e.amount);
-    }
-  });
-  sum += salaryWithheld(book, year);
-  return sum.value();
+  return withheldOf(readYear(book, year), book.person);
 }
 
 qint64 businessTax(qint64 amount) { return kBusinessTable.taxOn(amount); }
 
 qint64 businessTaxYtd(const PersonalBook& book, int year) {
-  const qint64 receipts = sumOfKind(book, year, IncomeKind::business);
-  // Example: 10,000,000 cents of receipts give 3,000,000 of profit, which sits at the first bound,
-  // so 5 % gives 150,000.
-  return businessTax(rounded(double(receipts) * 0.3)); // deemed profit: 30 % of receipts
+  return businessTaxOf(readYear(book, year));
 }
 
 // Totals each kind, and other income is left out of every figure. The 0.56 factor is the 20 %
@@ -127,32 +144,11 @@
 // are not set against the tax here.
 AnnualSettle annualSettle(const PersonalBook& book, int year) {
   AnnualSettle s;
-  CentsSum salary;
-  CentsSum service;
-  CentsSum royalty;
-  CentsSum business;
-  eachIncome(book, year, [&](const PersonalEntry& e) {
-    switch (e.kind) {
-    case IncomeKind::salary:
-      salary += e.amount;
-      break;
-    case IncomeKind::service:
-      service += e.amount;
-      break;
-    case IncomeKind::royalty:
-      royalty += e.amount;
-      break;
-    case IncomeKind::business:
-      business += e.amount;
-      break;
-    case IncomeKind::other:
-      break;
-    }
-  });
-  s.salary = salary.value();
-  s.service = service.value();
-  s.royalty = royalty.value();
-  s.business = business.value();
+  const YearIncome y = readYear(book, year);
+  s.salary = y.of(IncomeKind::salary);
+  s.service = y.of(IncomeKind::service);
+  s.royalty = y.of(IncomeKind::royalty);
+  s.business = y.of(IncomeKind::business);
   CentsSum income(s.salary);
   income += rounded(double(s.service) * 0.8);
   income += rounded(double(s.royalty) * 0.56);
@@ -161,8 +157,8 @@
   s.deductions = deductionsOf(book.person, 12);
   s.taxable = std::max<qint64>(0, subCents(s.income, s.deductions));
   s.tax = cumulativeIit(s.taxable);
-  s.withheld = personalWithheld(book, year);
-  s.bizTax = businessTaxYtd(book, year);
+  s.withheld = withheldOf(y, book.person);
+  s.bizTax = businessTaxOf(y);
   return s;
 }
 
